The transport tests send nothing but a bare GET: no headers, no body, no other method. The HTTP client takes all three, yet no test here checks that they reach the server as given. The rules on certificates, redirects and loopback proxies are likewise checked only for requests with nothing in them to lose. Please cover a POST with a header and a body under those three rules, and check over both http and https that a request arrives with its own method, headers and body and with nothing from an earlier request on the same client.

The fixture's `get` helper is the only place where these tests fill in the arguments of `client.request`, and it fills them with constants: the method is "GET", the headers are `{}` and the body is "". The interface promises more than that. `HttpClient::request` says that it sends the method to the url with the headers and body, and three of its parameters exist for that promise. If the client dropped a header or cut a body, a test built on `get` would still pass, because it never supplies either.

The second gap concerns the rules themselves. A refused certificate matters most when the request carries something, and the same goes for a redirect to plain http or a proxy named by the environment. libcurl also sets up a request with a body differently from a plain GET, so a GET that behaves well is only indirect evidence for a POST.

I want one helper that takes what a request carries, with `get` as its simplest use. A small `Sent` struct holds the method, headers and body, and its defaults describe a bare GET. `send` does what `get` does today: it starts the request, waits through `settle` and returns the `Outcome`. `get` then passes an empty `Sent`, so its callers still pass "GET", no headers and an empty body to the client.

The alternative is to call `client.request` directly in each test that needs a POST. That would repeat the callback, the `done` flag and the call to `settle` at every such place. Adding three defaulted parameters to `get` is no better, since a helper named `get` that sends a POST would mislead. The name `send` is also a socket function from an included header, but inside the fixture and its tests the member is found first, so the calls are not ambiguous.

Several tests need the same loaded request, so a static `post()` returns it: a POST with the header `X-Player: one` and the body `score=1`. I make it a function rather than a static data member because the nested struct has default member initializers, and a function body may rely on the class being complete.

In the certificate test, the new request goes after the check that `server.connections()` is 1. The comment there says that the count covers the get alone, and a request placed earlier would make both the comment and the number wrong. For a row with a trusted certificate, the server has seen one request after the get and two after the POST. For a certificate signed by itself, the POST must come to `kNoAnswer` and the server must still have seen zero requests, which shows that neither the header nor the body got out.

In the redirect test, I send the POST only for rows whose expected outcome is an error. On an accepted redirect, whether a POST stays a POST depends on the status and on libcurl's own rules, and nothing I have to go on settles what this client intends there. For a refused row the expectation is clear. With a 302 to plain http, the starting server gets the body `score=1`, the caller gets an error, and the existing check that `plain.seen()` is empty now covers the POST as well. I compare only `isError` here, because the point is that the redirect is refused and not which status comes with the refusal.

Checking the body that the starting server last saw is worth a line. Without it, a client that failed every POST before sending it would satisfy the error check and leave the targets empty, and the row would prove nothing.

In the proxy test, two POSTs join the two GETs in each round, one to the plain server and one to the https server. They have to come before `proxy.seen()` is read at the end of the round, so that the comparison with `before` includes them. The expected texts are the same as for the GETs, since the loopback server answers by path.

The new test on arrival uses one client and four kinds of request against a plain and an https server. The second row has the body `first\r\n\r\nlast & 100%`. The blank line inside it looks like the end of a request head, and the `&` and `%` are characters that a form encoder would alter, so the comparison fails if the body is cut or rewritten. Today no request made through the helper would show either fault, because its body is always empty.

The rows share one client deliberately, and the last one is a bare GET. For that row the server should see the method "GET" and an empty body, and none of the headers used by the other rows. To check this, each row looks for every header in the table and expects to find it exactly when the header belongs to that row. `X-Round` occurs in two rows with the values `two words` and `three`, so a stale value is caught as well as a stale name. A header is looked for as `name: value` anywhere in the head, because libcurl adds lines of its own and their order is not what this test is about.

Each row also requires exactly one more request than before, which rules out a silent repeat and makes it safe to read the last entry. That check is an `ASSERT_EQ`, since the comparisons after it mean nothing if the last entry belongs to an earlier row. The server's `head` presumably holds the header lines as they were received, and the `Seen` struct and the existing proxy message both point that way.

I leave out methods other than GET and POST, and bodies large enough for libcurl to ask permission before sending them, because neither is needed for these rules. The description at the top of the file should mention what a request carries, since it summarises the rules covered here. The client itself needs no change: the new checks state what its interface already promises.

@@ -3,7 +3,8 @@
 // is followed to https only, and not for ever; a loopback address is one by its host, and a loopback request
 // never goes through a proxy, whatever the environment names; a fetched file is a whole 2xx reply within the
 // cap, written to a fresh part file that no planted link can redirect; a server that never answers is left
-// behind.
+// behind; a request arrives with the method, headers and body it was given, and one that carries them is
+// held to the rules on certificates, redirects and proxies as a bare GET is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,11 +65,21 @@
     o.authorityFile = LoopbackServer::authorityFile();
     return o;
   }
-  // Sends one GET and runs frames until its answer has been handled.
-  Outcome get(CurlHttpClient& client, const std::string& url) {
+  // What a request carries besides its address; as it stands, a bare GET.
+  struct Sent {
+    std::string method = "GET";
+    Headers headers = {};
+    std::string body = {};
+  };
+  // A request with something in it to lose: a header of the caller's own and a body.
+  static Sent post() { return {"POST", {{"X-Player", "one"}}, "score=1"}; }
+  // Sends one bare GET and runs frames until its answer has been handled.
+  Outcome get(CurlHttpClient& client, const std::string& url) { return send(client, url, {}); }
+  // Sends one request and runs frames until its answer has been handled.
+  Outcome send(CurlHttpClient& client, const std::string& url, const Sent& sent) {
     Outcome out;
     bool done = false;
-    client.request("GET", url, {}, "", [&](bool e, int s, const std::string& t) {
+    client.request(sent.method, url, sent.headers, sent.body, [&](bool e, int s, const std::string& t) {
       out = {e, s, t};
       done = true;
     });
@@ -147,6 +158,9 @@
     // Counted before the download below connects, so this is the get alone: a refused handshake
     // isn't tried again.
     EXPECT_EQ(server.connections(), 1);
+    // A request with a header and a body gets the same verdict, and a refused server sees neither.
+    EXPECT_EQ(send(client, server.url("/list"), post()), c.taken ? (Outcome{false, 200, "the list"}) : kNoAnswer);
+    EXPECT_EQ(server.seen().size(), c.taken ? 2u : 0u) << "a refused certificate is sent no header and no body";
     Outcome file = download(client, server.url("/list"), "list.txt");
     EXPECT_EQ(file.isError, !c.taken);
     EXPECT_EQ(files::exists("list.txt"), c.taken);
@@ -198,6 +212,12 @@
     // not equal the empty text of kNoAnswer.
     EXPECT_EQ(file.isError, c.outcome.isError);
     files::remove("moved.txt");
+    // A refused redirect must not carry a header or a body along either; the targets' counts below
+    // cover these requests too. The body seen at the start shows that the request did go out.
+    if (c.outcome.isError) {
+      EXPECT_TRUE(send(client, start.url("/go"), post()).isError);
+      EXPECT_EQ(start.seen().back().body, post().body);
+    }
   }
   EXPECT_TRUE(plain.seen().empty()) << "no redirect reached plain http";
   EXPECT_TRUE(untrusted.seen().empty());
@@ -290,6 +310,9 @@
     size_t before = proxy.seen().size();
     EXPECT_EQ(get(client, plain.url("/x")), (Outcome{false, 200, "plain text"}));
     EXPECT_EQ(get(client, secure.url("/x")), (Outcome{false, 200, "secure text"}));
+    // Nor does a request with a header and a body.
+    EXPECT_EQ(send(client, plain.url("/x"), post()), (Outcome{false, 200, "plain text"}));
+    EXPECT_EQ(send(client, secure.url("/x"), post()), (Outcome{false, 200, "secure text"}));
     EXPECT_FALSE(download(client, plain.url("/x"), "x.txt").isError);
     EXPECT_FALSE(download(client, secure.url("/x"), "y.txt").isError);
     auto asked = proxy.seen();
@@ -313,6 +336,47 @@
   // For https a proxy is asked for a tunnel, by host and port; 443 is the default port, as the
   // address names none.
   EXPECT_EQ(asked[0].path, "proxied.invalid:443");
+}
+
+// ---------------------------------------------------------------- what a request carries
+
+TEST_F(Transport, ARequestArrivesWithItsOwnMethodHeadersAndBodyAndNoOthers) {
+  LoopbackServer plain({{"/x", {200, "the reply"}}});
+  LoopbackServer secure({{"/x", {200, "the reply"}}}, Tls::trusted);
+  struct Case {
+    const char* what;
+    Sent sent;
+  };
+  // The blank line in the second body looks like the end of a head, and must not cut it. The bare
+  // GET comes last, so that anything kept from the requests before it would show.
+  const Case cases[] = {
+      {"a POST with a header and a body", post()},
+      {"a POST with two headers and a body of several lines",
+       {"POST", {{"Content-Type", "text/plain"}, {"X-Round", "two words"}}, "first\r\n\r\nlast & 100%"}},
+      {"a GET with a header", {"GET", {{"X-Round", "three"}}, ""}},
+      {"a bare GET", {}},
+  };
+  CurlHttpClient client(testing());
+  for (LoopbackServer* server : {&plain, &secure}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(server->address() + ", " + c.what);
+      size_t before = server->seen().size();
+      EXPECT_EQ(send(client, server->url("/x"), c.sent), (Outcome{false, 200, "the reply"}));
+      auto seen = server->seen();
+      ASSERT_EQ(seen.size(), before + 1) << "each request is sent once";
+      const LoopbackServer::Seen& last = seen.back();
+      EXPECT_EQ(last.method, c.sent.method);
+      EXPECT_EQ(last.path, "/x");
+      EXPECT_EQ(last.body, c.sent.body);
+      // Every header of the table is looked for, and found only when it is this row's own. libcurl
+      // adds lines itself, so the head isn't compared as a whole.
+      for (const Case& other : cases)
+        for (auto& [name, value] : other.sent.headers) {
+          bool found = last.head.find(name + ": " + value) != std::string::npos;
+          EXPECT_EQ(found, &other == &c) << name << ": " << value << " in " << last.head;
+        }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- what counts as a fetched file
